The tests for `FetchPage` approach its limits only from a safe distance. A result page one byte over the page limit is refused, but no test says that a page of exactly the limit is accepted. The long status line runs well past the length of the reason, so the point where cutting begins is not fixed. Port numbers outside the valid range are not tested. Please cover these edges, so that an off-by-one mistake in the page limit, the reason length or the port range makes a test fail.

`FetchPage` works under several numeric bounds: a body may hold at most `kMaxPageBytes` bytes, a failure reason longer than `kMaxFailureReasonBytes` is cut and ended with "...", and a URL's port must lie between 1 and 65535. The present tests touch the first two bounds from the failing side and leave the third alone. A comparison that is wrong by one could therefore pass unnoticed.

The page limit shows this most clearly. The oversized body in `FailuresLeaveThePageUntouchedAndSayWhy` is one byte past `kMaxPageBytes`, and its comment says that a body exactly at the limit is not the case that fails. That is a claim about a success, and only a fetch that succeeds can check it. If the bound were tested with `>=` instead of `>`, the oversized body would still be refused, while a legitimate page of 16777216 bytes would be lost. I want a test that serves exactly that many bytes and expects `FetchPage` to return true.

For that page I compare the whole text, not just the return value. The body is one line without a line end, so the buffer has to hold the body followed by CR LF, which is 16777218 bytes. I put the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` could flood the test output with two texts of 16 MiB. If the fetch itself fails, the main status is the useful diagnostic, so I stream it there. The last status should be the completion text, which shows that the page was not treated as a failure on the way.

The reason length has the same kind of gap. The hostile status line ends in 600 z characters, so it is far beyond 500 bytes and also mixes in control bytes. It shows that cutting happens, but a reason of exactly 500 bytes could be cut by mistake without that case noticing. I use two plain status lines instead: one padded to exactly `kMaxFailureReasonBytes`, which must appear whole, and one a single byte longer, which must appear as the first 500 bytes plus "...". With a faulty `>=`, the first would gain dots it should not have, and its case would fail. Padding with `resize` to the constant spares me from counting the bytes of "HTTP/1.1 404 " by hand, and the test follows the constant if it changes.

Those two lines belong in `EveryCauseIsNamed`, because they need a server that sends scripted bytes and their expected values are complete reasons, which its table already compares. A separate test would have to repeat the server setup and the loop. Keeping control bytes out of them also means that a failure points at the length rule alone, while the hostile line goes on covering the blanking of control bytes.

For ports, the two values just outside the range are 0 and 65536. `ParseUrl` is declared to throw for a port that is not a number from 1 to 65535, and the `InvalidPort` kind carries the port as written. A URL such as `http://127.0.0.1:65536/page` should therefore fail with that reason and never reach a socket. If the number were instead narrowed to 16 bits, 65536 would turn into 0 and the user would probably read a socket error that hides the typing mistake. Both cases sit next to the other faulty URLs in the table.

I take the expected port text from `net::HttpErrorText` instead of writing it out. That function is declared as the source of an `HttpError`'s `what()`, so the case pins the kind and the detail without fixing the wording a second time. It also calls for a direct include of `net/http_error.h`, since the test then names `HttpErrorKind` itself.

All of these expectations follow from the declared rules, so they should hold for the program as it stands, and nothing outside the tests has to change. The main cost is one more body of 16 MiB sent over loopback, about the size of the oversized one that is already served. I leave the existing cases as they are, because the new ones complement them and replace none.

@@ -15,6 +15,7 @@
 #include <random>
 #include <thread>
 
+#include "net/http_error.h"
 #include "run_fixture.h"
 #include "tests/support/scripted_server.h"
 #include "util/line_file.h"
@@ -105,6 +106,19 @@
     EXPECT_EQ(host_.gaugeValue, 100000);
 }
 
+// The limit itself is still allowed: a body of exactly kMaxPageBytes is read whole.
+TEST_F(FetchPageTest, PageOfExactlyTheLimitIsAccepted) {
+    const std::string full(kMaxPageBytes, 'x');
+    reply = [&full](const demo::HttpRequest&) {
+        return demo::HttpReply{200, "OK", "text/html", full};
+    };
+    PageBuffer page("old");
+    EXPECT_TRUE(FetchPage(ctx_, url(), page)) << host_.mainStatus;
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print both texts of 16 MiB.
+    EXPECT_TRUE(page.rest() == full + "\r\n") << page.rest().size();
+    EXPECT_EQ(host_.mainStatus, "Process completed sucessfull!");
+}
+
 // Every failure keeps the general line and says why after it.
 TEST_F(FetchPageTest, FailuresLeaveThePageUntouchedAndSayWhy) {
     // The oversized body is one byte past kMaxPageBytes, so a body exactly at the limit is not the
@@ -160,6 +174,14 @@
     const std::string statusLine = "HTTP/1.1 404 Not \x1b[31mFound\x07" + std::string(600, 'z');
     testsupport::ScriptedServer hostile(
         {testsupport::Reply(testsupport::HttpResponse(statusLine, ""))});
+    // Two plain status lines at the edge of the reason's length: one of exactly
+    // kMaxFailureReasonBytes, which is shown whole, and one a single byte longer, which is cut.
+    std::string fittingLine = "HTTP/1.1 404 ";
+    fittingLine.resize(kMaxFailureReasonBytes, 'z');
+    testsupport::ScriptedServer fitting(
+        {testsupport::Reply(testsupport::HttpResponse(fittingLine, ""))});
+    testsupport::ScriptedServer overlong(
+        {testsupport::Reply(testsupport::HttpResponse(fittingLine + "z", ""))});
 
     struct Case {
         const char* what;
@@ -189,6 +211,19 @@
         {.what = "another scheme",
          .url = "ftp://127.0.0.1/page",
          .because = "The URL's scheme is neither http nor https."},
+        {.what = "a status line that just fits",
+         .url = fitting.url("/page"),
+         .because = fittingLine},
+        {.what = "a status line one byte too long",
+         .url = overlong.url("/page"),
+         .because = fittingLine + "..."},
+        // The ports just outside the valid range of 1 to 65535.
+        {.what = "port zero",
+         .url = "http://127.0.0.1:0/page",
+         .because = net::HttpErrorText(net::HttpErrorKind::InvalidPort, "0")},
+        {.what = "a port one past the largest",
+         .url = "http://127.0.0.1:65536/page",
+         .because = net::HttpErrorText(net::HttpErrorKind::InvalidPort, "65536")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
